The delegate creator's test stops at whether a delegate comes back. It makes a second delegate and then throws it away, so removing a different delegate from the first is untested. It also never calls a delegate, although running the script function is the reason delegates exist. Please extend the tests to cover taking out a delegate over another function, calling one with arguments and reading its result, calling one whose script raises an error, and calling one after its machine is gone. The existing checks should stay as they are.

The present delegate test takes the global f off the machine's stack, wraps it and checks which calls give null. It creates two delegates, a and b, but b is only silenced with a cast to void at the end. The checks on RemoveDelegate therefore use just two second arguments, a itself and null. No check ever invokes a delegate, so the test shows that an object comes back but not that it does anything.

The RemoveDelegate gap is easy to make concrete. Suppose an implementation returned null for any second argument that is not null. Under the present lines, RemoveDelegate(a, a) gives null and RemoveDelegate(a, nullptr) gives a, so both checks pass and the mistake goes unseen. With the added check, RemoveDelegate(a, b) has to give a, and the same implementation fails because it returns null.

The choice of b matters here. Today b wraps the same fn as a and differs only in its type name, System.Action_int. The creator's contract says the result is null when the two are the same delegate, and it adds that a delegate's list holds one function. That leaves some doubt about whether two delegates over one function count as the same, and I don't want to settle that question in a test. So b now wraps a second global, g, and uses System.Action as a does. The two then differ in their function, and a must survive however the comparison is made.

The cost is that System.Action_int is no longer passed to CreateDelegate in this test. Nothing is lost in terms of checks, because the present lines discard that result without looking at it. I could have asserted that the type is accepted, but these lines don't establish that, whereas System.Action is already asserted to work. Both a and b are now asserted to be non-null. This matters for b in particular, because a null b would turn the new RemoveDelegate check into a repeat of the null case.

Several functions now have to be fetched from the machine, and each fetch needs lua_getglobal, a LuaRef made from index -1, and a pop, in that order. Repeating this sequence would invite someone to pop before the reference is made. I put it in a small file-local helper, GlobalRef, and move the comment about the order there with it. The first test keeps its own L, since it still pushes a number by hand to check that a non-function value is refused.

The second gap is invocation, and it gets its own test. The script defines add, which returns a + b, and fail, which raises an error with the text boom. Calling add with 2.0 and 3.0 must give exactly one value, and numbers come back from Lua as double, so I expect 5.0. Asserting the size before reading the first element keeps a wrong result from indexing an empty vector. This one call covers arguments going in and results coming out, which nothing in the present test touches.

For the failing function, LuaDelegate promises that the failure is logged and that there are no results. I check that the returned vector is empty and that the captured log contains boom. I match only that word, because the Lua message normally carries a position and a traceback around it, and the exact wording of the line is probably the implementation's own business. Comparing the whole line would tie the test to details that no caller depends on.

The last case is a delegate that outlives its machine, which native code can easily cause by keeping a callback. I declare add outside an inner scope and let the LocalHost die at the end of that scope, so the manager and its machine are certainly gone afterwards. Calling the manager's Shutdown instead would probably work too, but then the test would also rest on when exactly Shutdown frees the machine. After the scope, Alive must be false, and the same call with 2.0 and 3.0 must give an empty vector instead of 5.0. The fail delegate stays inside the scope because it has no part in this case.

Beyond that, the file includes the any and memory headers directly, since it now reads a std::any and already relies on std::make_shared. The introductory comment speaks of one delegate test that wraps one function, so I bring it up to date. The refusal of System.Func, the refusal of the number and the two existing RemoveDelegate checks keep their expectations. Only test code changes, so the program behaves as before.

@@ -1,5 +1,8 @@
 // The adapters and the application slot.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/AppFactory.h"
@@ -11,8 +14,9 @@
 
 // Exercises the debugger, the delegate creator and the application's host slot directly and checks
 // what a caller gets back. The debugger test reads the captured log after each call. The delegate
-// test takes a function off a running machine's stack and wraps it. The last two tests set a
-// freshly made slot, which isn't ready, beside a LocalHost that can already run scripts.
+// tests take functions off a running machine's stack and wrap them; one also calls the delegates.
+// The last two tests set a freshly made slot, which isn't ready, beside a LocalHost that can
+// already run scripts.
 TEST(LuaDebugger, LinesGoToTheLoggerByLogType) {
     orn_test::LogCapture log;
     using T = skarn::LuaDebugger::LogType;
@@ -37,29 +41,64 @@
     }
 }
 
-TEST(OrnLuaDelegateCreator, MakesOnlyKnownTypesAndRemovesTheSameDelegate) {
-    skarn_test::LocalHost h("f = function() end");
+namespace {
+
+// Holds the script's global of that name; the stack is left as it was.
+skarn::LuaRefPtr GlobalRef(skarn_test::LocalHost& h, const char* name) {
     auto* L = h.mgr.VM()->State();
-    lua_getglobal(L, "f");
+    lua_getglobal(L, name);
     // The reference reads stack index -1, so it must be made before the pop takes the function
     // away.
-    auto fn = std::make_shared<skarn::LuaRef>(L, -1);
+    auto ref = std::make_shared<skarn::LuaRef>(L, -1);
     lua_pop(L, 1);
+    return ref;
+}
+
+} // namespace
+
+TEST(OrnLuaDelegateCreator, MakesOnlyKnownTypesAndRemovesTheSameDelegate) {
+    skarn_test::LocalHost h("f = function() end g = function() end");
+    auto* L = h.mgr.VM()->State();
+    auto fn = GlobalRef(h, "f");
     skarn::OrnLuaDelegateCreator c;
     EXPECT_EQ(c.CreateDelegate("System.Func", fn), nullptr);
     auto a = c.CreateDelegate("System.Action", fn);
-    auto b = c.CreateDelegate("System.Action_int", fn);
+    auto b = c.CreateDelegate("System.Action", GlobalRef(h, "g"));
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The second argument is what gets taken out: a without a leaves null, and a without null
     // stays a.
     EXPECT_EQ(c.RemoveDelegate(a, a), nullptr);
     EXPECT_EQ(c.RemoveDelegate(a, nullptr), a);
+    // b has a's type but wraps another function, so taking it out leaves a as well.
+    EXPECT_EQ(c.RemoveDelegate(a, b), a);
     lua_pushnumber(L, 1);
     // The type name is known, but the reference holds a number instead of a function, so null is
     // expected.
     EXPECT_EQ(c.CreateDelegate("System.Action", std::make_shared<skarn::LuaRef>(L, -1)), nullptr);
     lua_pop(L, 1);
-    (void)b;
+}
+
+TEST(LuaDelegate, InvokeGivesResultsUntilTheMachineIsGone) {
+    skarn::LuaDelegatePtr add;
+    {
+        skarn_test::LocalHost h(
+            "add = function(a, b) return a + b end fail = function() error('boom') end");
+        skarn::OrnLuaDelegateCreator c;
+        add = c.CreateDelegate("System.Action", GlobalRef(h, "add"));
+        auto fail = c.CreateDelegate("System.Action", GlobalRef(h, "fail"));
+        ASSERT_NE(add, nullptr);
+        ASSERT_NE(fail, nullptr);
+        const auto sum = add->Invoke({2.0, 3.0});
+        ASSERT_EQ(sum.size(), 1u);
+        EXPECT_EQ(std::any_cast<double>(sum[0]), 5.0);
+        // A script error is logged and gives no results.
+        EXPECT_TRUE(fail->Invoke({}).empty());
+        EXPECT_TRUE(h.log.Has("boom"));
+    }
+    // The host took its machine with it, so the call that gave 5 now does nothing.
+    EXPECT_FALSE(add->Alive());
+    EXPECT_TRUE(add->Invoke({2.0, 3.0}).empty());
 }
 
 TEST(LuaMgrSlot, TheSlotIsTheRealHostWithTheFlag) {
